The kit menu tests mostly check a single convenient situation. The row layout is measured at display scale 1 only, and at scale 2 no more than an empty row's size hint is looked at. The slider is never measured halfway along its track, and painted scroll bars are only checked with the handle at the top.

Please widen the tests to cover scaled rows, rows too narrow for their text, choosing an entry from the menu, closing the menu near the anchor's corners and just beside it, switching a check row back, and the slider mid-track and at the end. Keep the present checks, so that regressions there get noticed.

The existing row checks are sound, but they rest on constants that only hold at scale 1. In rowLayout the row is resized to 200 by 30, the red icon is expected in column 8, and the second icon in column 30. The only use of another scale in these regions is at the end of rowSizeHint, where an empty row at scale 2 must ask for 76 by 60. Painting could therefore ignore the scale completely while the size hint grew correctly, and no check here would notice.

I make rowLayout data-driven over the scales 1, 1.5 and 2 and derive each expected column from the scale-1 figure. At scale 2 the padding of 8 becomes 16, so the leading icon has to start in column 16. The place for the text, 8 + 16 + 6 = 30, becomes 60. At scale 1 the expectations come out as the present values, 8 and 30, so that case stays exactly as strict as before.

I choose 1.5 because the row's horizontal figures are even, and 30 times 1.5 is 45, so every length used stays whole: 8 becomes 12, 6 becomes 9, 4 becomes 6 and 16 becomes 24. KLiteStyle truncates scaled whole-number lengths, so a factor such as 1.25 would turn the gap of 6 into 7.5 and the test would have to repeat the truncation of every part. That would make the expectations harder to read without checking much more.

The test pixmaps need attention at a larger scale. A QIcon made from a 16-pixel pixmap does not enlarge it, so the solid block would sit somewhere inside a 32-pixel place and the leftmost coloured column would not be the edge of the place. I give solid() an optional side length that defaults to 16, so calls with only a colour keep their meaning, and rowLayout passes the scaled side.

The comparison of a row at its hinted width with a row 40 pixels wider is a good way to prove that the text is not cut, because it does not depend on the font. It runs once, at scale 1 and without a second icon. I move it into a table that varies the scale and the second icon, and keep the empty row's size as a column. The present expectation of 76 by 60 at scale 2 remains, and scale 1.5 adds 57 by 45.

The size hint itself deserves checks in the other direction. The leading icon's place is kept even without an icon, so setting one must leave the width alone, while taking the second icon away must give back its 4 + 16 pixels. Clearing the text then returns the row to 38 by 30. These steps fit in rowSizeHint, which already has the row and the computed width at hand.

The opposite case, a row too narrow for its text, also belongs here, because KActionWidget promises to elide in the middle. I do not want to rebuild the elided string in the test, since that would repeat the widget's arithmetic. Comparing pictures is enough: two long texts with the same beginning and end but different letters in between must look the same, while a different beginning or a different end must change the picture. With eliding at the right, the change at the end would have no effect. At 120 pixels, 82 remain for the text once the 38 of padding, gap and icon place are taken off, so the forty middle letters cannot show.

For the menu, the class declares only anchorSwallow. It probably already plays a closing in the middle of the anchor and one far away, so I concentrate on positions closer to the border. The anchor at (50, 50), 80 wide and 24 high, covers x from 50 to 129 and y from 50 to 73. The points (52, 52) and (127, 71) lie two pixels inside the corners and must swallow the next request, while points about ten pixels to the left, to the right and above must not. I leave the exact border pixel alone, because cursor positions may be rounded on a scaled screen.

In those cases the second request either returns at once or opens the menu, and exec blocks while a menu is open. I therefore start the closing timer before the second call in both cases. If the request is swallowed, the timer has the menu as its context and disappears with it when the test function ends. If a regression opens the menu by mistake, the timer closes it and the count of aboutToShow fails instead of the test hanging.

A real choice also needs a check, because the header of KShareMenu says that null means the menu stayed closed, and the chosen action is what a caller acts on. I make the second entry active, press Return, and expect that same action from both execAtAnchor and execAt. The pointer is moved to (400, 400) first, so the closing does not count as a click on the anchor. A hide() after the key press has no effect once the menu is closed, but it prevents a broken choice from blocking the run.

The check row is only switched on. I add the way back, and also a row that is checked before it receives its icons, because the leading icon is meant to show the state in whichever order the two are set. Both checks read the same pixel at (12, 15) that the present checks use.

For the slider, the table has content three times the track, where 2 * 300 / 9 gives 66. I add twice the track, where 2 * 310 / 6 is 103.3 and gives 103, and four times the track, where 2 * 200 / 12 is 33.3 and gives 33. I avoid combinations that give exact whole numbers, since a floating-point calculation could fall just below one and be truncated. The second value also lies just above the minimum of 30, so it shows the formula and not the minimum at work.

Halfway through the range I ask for the slider and both pages and require that together they cover the track. With a track of 300 and a slider of 200, the pages should be 50 pixels each; with a slider of 66, the remaining 234 should split into 117 and 117. I allow a difference of two pixels between the pages, because converting a huge range to pixels can lose one pixel on one side and add it to the other. The start of the lower page is only compared when that page is not empty, since the position of an empty rectangle carries no meaning.

Painting currently stops after the green track is found in row 280. An invalid track colour should give white again, and setting one after green shows that more clearly than on a fresh bar. With the value at its maximum, the 200-pixel handle covers rows 100 to 299, so row 20 must be white and rows 200 and 280 must have the handle's colour. This holds for the built-in and the themed colour alike, so both existing data rows cover it.

@@ -30,9 +30,9 @@
 
 namespace {
 
-QPixmap solid(const QColor &colour)
-{
-    QPixmap pixmap(16, 16);
+QPixmap solid(const QColor &colour, int side = 16)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -67,8 +67,15 @@
 
     void singleAgainstDoubleClick();
     void anchorSwallow();
+    void anchorReach_data();
+    void anchorReach();
+    void chosenAction();
+    void rowLayout_data();
     void rowLayout();
     void rowSizeHint();
+    void rowAtHintedSize_data();
+    void rowAtHintedSize();
+    void tightRow();
     void checkRowAndSeparator();
     void sliderLength_data();
     void sliderLength();
@@ -153,15 +160,93 @@
     QVERIFY(menu.actions().contains(separator));
 }
 
+void TestKitMenus::anchorReach_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("swallowed");
+
+    // The anchor covers the columns 50 to 129 and the rows 50 to 73.
+    QTest::newRow("inside the top left corner") << QPoint(52, 52) << true;
+    QTest::newRow("inside the bottom right corner") << QPoint(127, 71) << true;
+    QTest::newRow("left of the anchor") << QPoint(40, 60) << false;
+    QTest::newRow("right of the anchor") << QPoint(140, 60) << false;
+    QTest::newRow("above the anchor") << QPoint(90, 40) << false;
+}
+
+void TestKitMenus::anchorReach()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, swallowed);
+
+    KShareMenu menu;
+    menu.addAction(QStringLiteral("View"));
+    int shows = 0;
+    connect(&menu, &QMenu::aboutToShow, this, [&] { ++shows; });
+    const QRect anchor(50, 50, 80, 24);
+    const QPoint below(50, 80);
+
+    QTimer::singleShot(50, &menu, [&] {
+        QCursor::setPos(pointer);
+        menu.hide();
+    });
+    QCOMPARE(menu.execAtAnchor(below, anchor), nullptr);
+    QCOMPARE(shows, 1);
+
+    // Started in both cases, so that a menu opened by mistake fails the count and does not block.
+    // After a swallowed request the timer ends together with the menu.
+    QTimer::singleShot(50, &menu, [&] { menu.hide(); });
+    QCOMPARE(menu.execAtAnchor(below, anchor), nullptr);
+    QCOMPARE(shows, swallowed ? 1 : 2);
+}
+
+void TestKitMenus::chosenAction()
+{
+    KShareMenu menu;
+    menu.addAction(QStringLiteral("View"));
+    QAction *edit = menu.addAction(QStringLiteral("Edit"));
+    QSignalSpy triggered(edit, &QAction::triggered);
+    const QPoint below(50, 80);
+    const auto chooseEdit = [&] {
+        // Away from the anchor, so that the closing does not count as a click on it.
+        QCursor::setPos(QPoint(400, 400));
+        menu.setActiveAction(edit);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        // The choice has closed the menu already; this only keeps a failed one from blocking.
+        menu.hide();
+    };
+
+    QTimer::singleShot(50, &menu, chooseEdit);
+    QCOMPARE(menu.execAtAnchor(below, QRect(50, 50, 80, 24)), edit);
+    QTimer::singleShot(50, &menu, chooseEdit);
+    QCOMPARE(menu.execAt(below), edit);
+    QCOMPARE(triggered.count(), 2);
+}
+
+void TestKitMenus::rowLayout_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("scale 1") << qreal(1.0);
+    // The row's lengths are still whole numbers at 1.5, so no truncation blurs the columns.
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2.0);
+}
+
 void TestKitMenus::rowLayout()
 {
+    QFETCH(qreal, scale);
+
+    // The scale is set before the row is made. The lengths below are given at scale 1.
+    KLiteStyle::setDpiScaleForTest(scale);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
     // Without a leading icon the text still starts after the icon's place.
     const auto isText = [](const QColor &c) { return c.blue() > 150 && c.red() < 100; };
     // The icon is a solid block and can be matched exactly; text has blended edges and needs the
     // thresholds above.
     const auto isIcon = [](const QColor &c) { return c == QColor(Qt::red); };
     KActionWidget row;
-    row.resize(200, 30);
+    row.resize(scaled(200), scaled(30));
     row.setText(QStringLiteral("Anyone with the link"));
     row.setTextColor(QColor(0, 0, 255));
     // An invalid colour must leave the blue in place, as isText finds only blue text.
@@ -169,20 +254,23 @@
     QImage image = row.grab().toImage();
     const int textStart = leftmostColumn(image, isText);
     // 8 pixels of padding, the icon's 16 and a gap of 6: the text may not start before column 30.
-    QVERIFY2(textStart >= 8 + 16 + 6, qPrintable(QString::number(textStart)));
-
-    row.setIcon(QIcon(solid(Qt::red)));
+    const int textPlace = scaled(8 + 16 + 6);
+    QVERIFY2(textStart >= textPlace, qPrintable(QString::number(textStart)));
+
+    // The pixmaps are as large as the icons' places, since a QIcon does not enlarge its pixmap.
+    row.setIcon(QIcon(solid(Qt::red, scaled(16))));
     image = row.grab().toImage();
-    QCOMPARE(leftmostColumn(image, isIcon), 8);
+    QCOMPARE(leftmostColumn(image, isIcon), scaled(8));
     // Adding the icon fills the place kept for it and does not move the text.
     QCOMPARE(leftmostColumn(image, isText), textStart);
 
-    row.setSecondIcon(QIcon(solid(Qt::green)));
+    row.setSecondIcon(QIcon(solid(Qt::green, scaled(16))));
     image = row.grab().toImage();
     // The second icon takes over column 30, where the text's place began, and pushes the text on
     // by its width 16 and a gap of 4, to column 50 or later.
-    QCOMPARE(leftmostColumn(image, [](const QColor &c) { return c == QColor(Qt::green); }), 30);
-    QVERIFY(leftmostColumn(image, isText) >= 30 + 16 + 4);
+    const auto isSecondIcon = [](const QColor &c) { return c == QColor(Qt::green); };
+    QCOMPARE(leftmostColumn(image, isSecondIcon), textPlace);
+    QVERIFY(leftmostColumn(image, isText) >= textPlace + scaled(16 + 4));
     QCOMPARE(row.text(), QStringLiteral("Anyone with the link"));
 }
 
@@ -202,24 +290,78 @@
     row.setSecondIcon(QIcon(solid(Qt::green)));
     QCOMPARE(row.sizeHint().width(), withText + 4 + 16);
 
+    // The second icon's place goes with the icon; the leading icon's place is always counted.
+    row.setSecondIcon(QIcon());
+    QCOMPARE(row.sizeHint().width(), withText);
+    row.setIcon(QIcon(solid(Qt::red)));
+    QCOMPARE(row.sizeHint().width(), withText);
+    row.setText(QString());
+    QCOMPARE(row.sizeHint(), QSize(38, 30));
+}
+
+void TestKitMenus::rowAtHintedSize_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("secondIcon");
+    // The size hint of a row without text and icons: 38 x 30, multiplied by the scale.
+    QTest::addColumn<QSize>("emptySize");
+
+    QTest::newRow("scale 1") << qreal(1.0) << false << QSize(38, 30);
+    QTest::newRow("scale 1, second icon") << qreal(1.0) << true << QSize(38, 30);
+    QTest::newRow("scale 1.5") << qreal(1.5) << false << QSize(57, 45);
+    QTest::newRow("scale 2") << qreal(2.0) << false << QSize(76, 60);
+    QTest::newRow("scale 2, second icon") << qreal(2.0) << true << QSize(76, 60);
+}
+
+void TestKitMenus::rowAtHintedSize()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, secondIcon);
+    QFETCH(QSize, emptySize);
+
+    // The scale is changed before the rows are made.
+    KLiteStyle::setDpiScaleForTest(scale);
+    KActionWidget empty;
+    QCOMPARE(empty.sizeHint(), emptySize);
+
     // At its hinted width the row shows its text whole.
+    const auto fill = [secondIcon](KActionWidget &row) {
+        row.setText(QStringLiteral("Anyone with the link"));
+        row.setTextColor(QColor(0, 0, 255));
+        if (secondIcon)
+            row.setSecondIcon(QIcon(solid(Qt::green)));
+    };
     KActionWidget whole;
-    whole.setText(QStringLiteral("Anyone with the link"));
-    whole.setTextColor(QColor(0, 0, 255));
+    fill(whole);
     // If the hinted width were too small, the text would be cut and the picture would differ from
     // the same part of a row 40 pixels wider.
     whole.resize(whole.sizeHint());
     KActionWidget longer;
-    longer.setText(QStringLiteral("Anyone with the link"));
-    longer.setTextColor(QColor(0, 0, 255));
+    fill(longer);
     longer.resize(whole.sizeHint() + QSize(40, 0));
     QCOMPARE(whole.grab().toImage(), longer.grab().toImage().copy(whole.rect()));
-
-    // The scale is changed before a new row is made; the empty row's 38 x 30 then doubles to 76 x
-    // 60.
-    KLiteStyle::setDpiScaleForTest(2.0);
-    KActionWidget scaled;
-    QCOMPARE(scaled.sizeHint(), QSize(2 * 38, 60));
+}
+
+void TestKitMenus::tightRow()
+{
+    // 120 pixels leave 82 for the text, far too few for the texts below.
+    const auto picture = [](const QString &text) {
+        KActionWidget row;
+        row.setText(text);
+        row.setTextColor(QColor(0, 0, 255));
+        row.resize(120, 30);
+        return row.grab().toImage();
+    };
+    const QString head = QStringLiteral("Anyone with the link ");
+    const QString tail = QStringLiteral(" can open and edit it");
+    const QString middle(40, QLatin1Char('m'));
+    const QImage image = picture(head + middle + tail);
+
+    // The middle is left out, so other letters there change nothing.
+    QCOMPARE(picture(head + QString(40, QLatin1Char('w')) + tail), image);
+    // Both ends are shown, so a change at either of them is seen.
+    QVERIFY(picture(QStringLiteral("Someone with the link ") + middle + tail) != image);
+    QVERIFY(picture(head + middle + QStringLiteral(" can open and edit us")) != image);
 }
 
 void TestKitMenus::checkRowAndSeparator()
@@ -234,6 +376,16 @@
     row.setChecked(true);
     QCOMPARE(row.grab().toImage().pixelColor(12, 15), QColor(Qt::green));
     QVERIFY(row.isChecked());
+    row.setChecked(false);
+    QCOMPARE(row.grab().toImage().pixelColor(12, 15), QColor(Qt::red));
+    QVERIFY(!row.isChecked());
+
+    // Icons given to a row that is checked already show that state at once.
+    KCheckActionWidget checkedFirst;
+    checkedFirst.resize(100, 30);
+    checkedFirst.setChecked(true);
+    checkedFirst.setCheckIcons(unchecked, checked);
+    QCOMPARE(checkedFirst.grab().toImage().pixelColor(12, 15), QColor(Qt::green));
 
     KSeparatorActionWidget separator;
     QCOMPARE(separator.sizeHint(), QSize(1, 5));
@@ -257,7 +409,11 @@
     QTest::newRow("two thirds of the track") << 300 << 100 << 0 << 200;
     // 2 * 300 / 9 = 66.7, cut to 66.
     QTest::newRow("content three times the track: 2L/9") << 300 << 100 << 3 << 66;
-    // The same formula gives 2 * 60 / 9 = 13, which is raised to the minimum of 30.
+    // 2 * 310 / 6 = 103.3 and 2 * 200 / 12 = 33.3, the latter just above the minimum.
+    QTest::newRow("content twice the track: 2L/6") << 310 << 100 << 2 << 103;
+    QTest::newRow("content four times the track: 2L/12") << 200 << 100 << 4 << 33;
+    // The formula for three times the track gives 2 * 60 / 9 = 13, which is raised to the minimum
+    // of 30.
     QTest::newRow("not below the minimum") << 60 << 100 << 3 << 30;
     QTest::newRow("range 0: the whole track") << 300 << 0 << 0 << 300;
     QTest::newRow("a huge range: the minimum") << 300 << 0x40000000 << 0 << 30;
@@ -311,6 +467,23 @@
     // The style has no arrow buttons, so slider and pages share the whole track.
     QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, widget)
                 .isEmpty());
+
+    // Halfway through the range the slider keeps its length, and the three parts cover the track.
+    option.sliderPosition = maximum / 2;
+    const auto part = [&](QStyle::SubControl control) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &option, control, widget);
+    };
+    const QRect halfway = part(QStyle::SC_ScrollBarSlider);
+    const QRect above = part(QStyle::SC_ScrollBarSubPage);
+    const QRect under = part(QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(halfway.height(), expected);
+    QCOMPARE(halfway.top(), above.height());
+    QCOMPARE(above.height() + halfway.height() + under.height(), track);
+    // The position of an empty page means nothing.
+    if (!under.isEmpty())
+        QCOMPARE(under.top(), halfway.top() + halfway.height());
+    // A pixel lost in rounding on one side is gained on the other, hence the 2.
+    QVERIFY(qAbs(above.height() - under.height()) <= 2);
 }
 
 void TestKitMenus::scrollBarPainting_data()
@@ -353,6 +526,16 @@
     // white.
     style.setTrackColor(QColor(0, 255, 0, 10));
     QCOMPARE(bar.grab().toImage().pixelColor(3, 280), QColor(0, 255, 0));
+    // An invalid colour does not keep the green but gives white.
+    style.setTrackColor(QColor());
+    QCOMPARE(bar.grab().toImage().pixelColor(3, 280), QColor(Qt::white));
+
+    // At the end of the range the handle, 200 pixels long, covers the rows 100 to 299.
+    bar.setValue(bar.maximum());
+    const QImage atEnd = bar.grab().toImage();
+    QCOMPARE(atEnd.pixelColor(3, 20), QColor(Qt::white));
+    QCOMPARE(atEnd.pixelColor(3, 200), handle);
+    QCOMPARE(atEnd.pixelColor(3, 280), handle);
 }
 
 QTEST_MAIN(TestKitMenus)
